A menu page is a set of links, but today the keyboard can go from one link to the next only with Tab. On a long page, or one with several columns, that is slow.

Up and Down should move the focus to the nearest link above or below, preferring the same column. Left and Right should move within the row, and Home and End should go to the first and last link. Links that Tab skips stay skipped. With a modifier held, or with no link to go to, keys act as before. A link reached by these keys or by Tab should scroll into view.

The item takes the keyboard on behalf of its button: it has `Qt::TabFocus`, while `l1_` has `Qt::NoFocus`. Its `keyPressEvent` does a single thing, which is to hand every key to `l1_->keyPressEvent`. The button is meant to react to Space and Enter, so an arrow key finds no meaning there and probably travels on to the parent widget. The only way from one link to another is therefore the Tab chain, one step at a time and in chain order, whatever the page looks like.

The item is the right place to solve this, because it is the widget that holds the focus and receives the key. The button knows nothing of the links around it, and the page would need a change of its own. An item can ask its parent widget for its direct `VexItem` children, and that is all the knowledge it needs. If a page wraps each item in a widget of its own, the item finds only itself and the arrows behave as they do now. I accept that limit, because guessing how far up a page reaches would be worse.

The simplest rule would be to call `focusNextPrevChild` for Down and Up. I reject it because it follows the Tab chain, which can include other controls and says nothing about columns. Sorting the items by position and stepping through the sorted list has a similar flaw: with two columns, Down would zigzag between them. An arrow key is a statement about direction on the screen, so I compare the geometry of the items instead.

For each candidate I compute two numbers. The first is the gap beside the way, which is 0 when the two items overlap across the direction of travel. The second is the distance ahead, measured from the centre of the current item to the near edge of the candidate. The pairs compare in that order, so an item in the same column wins over a closer one in another column. Measuring from the centre rather than from the edge lets items that overlap by a few pixels still count as above or below each other.

Take three items: A at (0, 0) sized 120 by 20, B at (0, 24) sized 80 by 20, and C at (200, 10) sized 100 by 20. Today, Down on A goes to the button of A and the focus stays where it is. With the new rule the vertical centre of A is 9, so B gets the pair (0, 15). C gets (81, 1), because it starts 81 pixels to the right of A's last column. B wins, although C is only 1 pixel ahead. Right on A gives C, since their rows overlap and C starts at 200, beyond A's horizontal centre of 59.

Left and Right need a stricter condition than Up and Down. Items size themselves to their captions, so a single column has ragged right edges. If B were only 40 wide, its right edge at 39 would lie left of A's centre at 59, and Left on A would jump down to B. That would feel random. I therefore reject any candidate for Left and Right whose vertical gap is above 0; here that gap is 5. Up and Down may still leave the column when nothing in it lies ahead, so a link set off to the side remains reachable.

Home and End use plain position: the smallest and the largest pair of `y` and `x`. In the example, Home on B gives A, and End on A gives B, because B has the largest `y`. When the item is already the first, Home finds the item itself. I treat that like finding nothing and pass the key to the button, as today. The same happens for Down on the lowest link, so a page that scrolls on unhandled arrows probably still gets the key at its ends.

The candidates should be the links Tab would reach. I keep only items that are visible within the page, are enabled and have `Qt::TabFocus` in their focus policy. An item that a window has hidden, disabled or taken out of the Tab chain is then no target for an arrow either. I leave aside the enabled state of the button itself, because the filter on the item does not look at it today when Tab arrives.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so I move the focus only when no modifier is held. The exception is `Qt::KeypadModifier`, which marks keys from the numeric pad and, on macOS, the ordinary arrow keys as well. Without that exception the feature would not work on macOS. Every other combination reaches the button exactly as it does now.

Moving the focus is of little use if the new link lies outside the visible part of a scroll area. `QScrollArea` follows the focus when Tab is pressed inside it, but not when another widget calls `setFocus`, nor when Tab enters from outside. I therefore put the scrolling in `focusInEvent` and let the arrow keys pass `Qt::TabFocusReason`. Every enclosing scroll area that has a widget then shows the item. I limit this to the Tab and Backtab reasons, so that a window getting its activation back, or code that sets the focus for its own purposes, does not move the page.

One interaction deserves a check: an arrow pressed while Space is held. The focus leaves the item, and `focusOutEvent` already sets `l1_->keyDown_` to false, so the pending press is dropped just as it is when Tab leaves. The release of Space then arrives at the next item, whose button has not seen a press and so probably does not click. Key repeat needs no treatment; holding Down simply walks along the column.

Tests should place items at fixed positions and pin down the two-column case, since it separates this rule from both a sorted list and a nearest-distance rule. They should also cover Left in a ragged single column, Home and End, a hidden and a disabled item being passed over, and a Ctrl combination leaving the focus alone. One more test should put a long page into a `QScrollArea` and check that End brings the last link into the viewport. The comment in the constructor also has to name the new keys, because it explains how the keyboard reaches the item.

@@ -5,14 +5,82 @@
 #include "widgets/VexButton.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace z9 {
+
+namespace {
+
+// The items beside `item` on its page (itself too) that Tab can reach.
+QList<VexItem*> PageItems(const VexItem* item) {
+    QList<VexItem*> reachable;
+    const QWidget* page = item->parentWidget();
+    if (!page) return reachable;
+    const auto items = page->findChildren<VexItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VexItem* other : items) {
+        if (other->isVisibleTo(page) && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus))
+            reachable.append(other);
+    }
+    return reachable;
+}
+
+// The space between two spans; 0 when they overlap.
+int Gap(int first1, int last1, int first2, int last2) {
+    return std::max({0, first2 - last1, first1 - last2});
+}
+
+// The way an arrow key has to go from one item to another: the gap beside the
+// way, then the distance ahead. Compared in that order, an item in line goes
+// before a nearer one that is not. Nothing when `to` does not lie in the key's
+// direction, or for another key.
+std::optional<std::pair<int, int>> WayTo(const QRect& from, const QRect& to, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int beside = vertical ? Gap(from.left(), from.right(), to.left(), to.right())
+                                : Gap(from.top(), from.bottom(), to.top(), to.bottom());
+    int ahead = 0;
+    if (key == Qt::Key_Up) ahead = from.center().y() - to.bottom();
+    if (key == Qt::Key_Down) ahead = to.top() - from.center().y();
+    if (key == Qt::Key_Left) ahead = from.center().x() - to.right();
+    if (key == Qt::Key_Right) ahead = to.left() - from.center().x();
+    // Left and Right stay in the row: captions differ in length, so a short
+    // item of another row may well end left of this one's centre.
+    if (ahead <= 0 || (!vertical && beside > 0)) return std::nullopt;
+    return std::pair(beside, ahead);
+}
+
+bool LiesBefore(const VexItem* a, const VexItem* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+}
+
+// The item that an arrow key, Home or End leads to; null when there is none.
+VexItem* ItemToward(const VexItem* from, int key) {
+    const QList<VexItem*> items = PageItems(from);
+    if (items.isEmpty()) return nullptr;
+    if (key == Qt::Key_Home) return *std::min_element(items.begin(), items.end(), LiesBefore);
+    if (key == Qt::Key_End) return *std::max_element(items.begin(), items.end(), LiesBefore);
+    VexItem* nearest = nullptr;
+    std::optional<std::pair<int, int>> shortest;
+    for (VexItem* item : items) {
+        const auto way = WayTo(from->geometry(), item->geometry(), key);
+        if (!way || (shortest && *shortest <= *way)) continue;
+        shortest = way;
+        nearest = item;
+    }
+    return nearest;
+}
+
+} // namespace
 
 VexItem::VexItem(QWidget* parent) : QWidget(parent), l1_(new VexButton(this)) {
     InstallVexAccessibility();
     l1_->setObjectName(QStringLiteral("L1"));
     l1_->SetAccessibleRole(QAccessible::Link);
-    // The item is the link the keyboard reaches; its button shows the focus.
+    // The item is the link the keyboard reaches, with Tab or, from another item
+    // of the page, with the arrow keys, Home and End; its button shows the focus.
     setFocusPolicy(Qt::TabFocus);
     l1_->setFocusPolicy(Qt::NoFocus);
     l1_->ShowFocusOf(this);
@@ -92,7 +160,16 @@
 }
 
 void VexItem::keyPressEvent(QKeyEvent* event) {
-    l1_->keyPressEvent(event);
+    // The keypad's arrows count too (macOS marks all arrow keys as such).
+    const auto held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    VexItem* target = plain ? ItemToward(this, event->key()) : nullptr;
+    if (!target || target == this) {
+        l1_->keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    target->setFocus(Qt::TabFocusReason);
 }
 
 void VexItem::keyReleaseEvent(QKeyEvent* event) {
@@ -101,6 +178,13 @@
 
 void VexItem::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Reached by the keyboard, the item scrolls into view.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(outer);
+            if (area && area->widget()) area->ensureWidgetVisible(this);
+        }
+    }
     l1_->update();
 }
 
